The task selection tests that start a new batch over an earlier one, and the one where nothing is left to submit, each turn a stored batch file by hand into what an interrupted batch leaves behind. They repeat the same JSON member paths, the same pairing of an image file with its completion record and the same write-back, so the facts about each photo are hard to pick out. These tests should state those facts directly, with the record layout for them spelled out in one place. The stored data, the checks and the expected values must stay as they are.

The tests I am looking at share one pattern. A first run creates a batch file, the test reads it back as JSON, changes some members so that it looks like an interrupted batch, writes it over the original and then starts or resumes. What differs between the tests is small: which photos were sent, which were saved, which were never touched. What is repeated is everything around those facts.

The clearest repetition is the saved result. In ANewBatchSubmitsEveryTask, in ANewBatchHoldsBackTheUnconfirmedTasksOfTheLastOne, in ANewBatchTakesOverWhatACutShortBatchSaved and in NothingLeftToSubmitEndsTheResumeEarly, the code writes the bytes "image" to a path and then stores an object with `output_path` under `record["completed"]` for that task's key. The two halves belong together, because a completion counts only when its `output_path` names a non-empty file inside the output roots. If a future test writes one half and forgets the other, it sets up a different case from the one it means to set up.

The second repetition is the lookup of a task. The expression `record["task_snapshot"][i]["resume_key"]`, sometimes followed by `.get<std::string>()`, appears in the set-up and again in the assertions. It makes lines wrap and hides the only interesting part, which is the position. The pair `_submission_state` and `_attempted_once` is likewise written out for every task that went out, and each test ends its set-up with the same `dumps(record, compact_style())` call.

I want one small type that owns the path and the parsed record of a batch file. I call it `EditedBatchFile`. It offers the task at a position, that task's resume key, a way to mark a task as sent, a way to save a result, and a write-back. A test then reads as a list of facts: this one was sent and is unknown, that one is saved, write it.

I considered free helper functions that take the `ojson` record as an argument instead. They would remove the long member paths, but each test would still carry the record and the file path side by side and would have to pass the right one each time. Since the path and the record always come from the same first run, keeping them in one object is simpler. Putting the helpers into the `TaskSelection` fixture has the same drawback, because the record would still be a separate local variable.

I also considered using `BatchFile` from the program, which has `set_task`, `set_completion` and `write`. I decide against it. These tests are meant to plant a state on disk that the program then reads, and planting it with the class that the program itself uses to write would let a mistake there cancel itself out. Plain JSON keeps the input of the test independent of the code under test.

`save_result` takes the resume key and not a position. ANewBatchSubmitsEveryTask walks `task_keys`, which holds keys and no snapshot elements, and the early-end test walks the snapshot elements themselves. Both have the key at hand and no index. Where a test does think in positions, `stored.key(i)` supplies the key, so one method serves all four tests.

`mark_sent` sets both members, with `_attempted_once` always true, because that is what the hold-back and take-over tests write for each task that went out. The early-end test is different: it sets only `_submission_state` to `c.state` and leaves `_attempted_once` as the first run stored it. I keep that direct assignment there. Using `mark_sent` would silently change the planted data, and this work must not alter what any test feeds to the program.

For the hold-back test I can check the values by hand. Today the loop runs over 0, 1, 2 and 4 and picks "accepted" when `i == 1` and "unknown" otherwise, so tasks 0, 2 and 4 are unknown, task 1 is accepted, and task 3 is not touched. With the new form, 0, 2 and 4 are marked "unknown" in one loop and 1 is marked "accepted" in its own statement. The planted states are the same, the conditional expression goes away, and the comment above that describes a to e can be matched line by line.

For the take-over test, take `i` equal to 0. The present lines build the path 已保存_0.jpg in the output folder, write "image" there and store that path as `output_path` under the resume key of task 0. The new call receives the same key and the same path and does the same two things in the same order. The same holds for `i` equal to 1, and task 2 still ends up "unknown" with `_attempted_once` true.

The assertions change only in how they name the expected key. `held[0].resume_key` is compared today with a JSON value taken from the record. Afterwards it is compared with `stored.key(0)`, which is the string in that same JSON member. If the member were not a string, `key` would throw and the test would fail, so the comparison does not become weaker. No expected count, path or flag changes.

One detail in the type needs care. The methods look up `record["task_snapshot"][i]` anew on each call and store no reference to the snapshot. With an ordered JSON object, inserting a new top-level member can move the existing ones, so a stored reference could go stale once `completed` or `source_moves` is added. A fresh lookup avoids that question. Taking the index as `size_t` also means that a literal 0 in a test reaches the array access as an index without ambiguity.

The write-back uses the path given at construction, which is `batch_file(first)` in all four tests, and the same compact style as now. The order of the members within a task is also unchanged: state, attempted flag, then the retrieval record and the failure code where a test adds them. The bytes that the next run reads should therefore be identical to what they are today.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that these four tests pass with all their checks intact: the submitted positions, such as 2, 3 and 4 for the second batch of the hold-back test, the two results taken over in the other test, and the resume that ends early without reaching its tasks. I keep the retrieval record in the hold-back test written out, because it occurs once there and its content decides whether the task is fetchable.

@@ -40,6 +40,34 @@
 const Done kDone[] = {Done::none, Done::valid, Done::file_gone, Done::file_empty, Done::outside_output};
 
 class TaskSelection : public BatchFixture {};
+
+// The batch file of a run, read back so that a test can turn it into what an
+// interrupted batch leaves behind. Nothing reaches the disk before write(),
+// except the images of save_result().
+struct EditedBatchFile {
+  explicit EditedBatchFile(const fs::path& path) : file(path), record(ojson::parse(read_file(path))) {}
+
+  ojson& task(size_t i) { return record["task_snapshot"][i]; }
+  std::string key(size_t i) { return task(i)["resume_key"].get<std::string>(); }
+
+  // Task `i` went out once; its submission stands at `state`.
+  void mark_sent(size_t i, const char* state) {
+    task(i)["_submission_state"] = state;
+    task(i)["_attempted_once"] = true;
+  }
+
+  // An image lies at `saved` and is recorded as the result of the task with
+  // this resume key.
+  void save_result(const std::string& resume_key, const fs::path& saved) {
+    write_file(saved, "image");
+    record["completed"][resume_key] = {{"output_path", saved.string()}};
+  }
+
+  void write() const { write_file(file, dumps(record, compact_style())); }
+
+  fs::path file;
+  ojson record;
+};
 
 TEST_F(TaskSelection, OneTableOverStateAttemptRetrievalAndCompletion) {
   const size_t rows = std::size(kRows), dones = std::size(kDone);
@@ -173,12 +201,10 @@
   photo("b.jpg");
   const auto first = run(false);
   ASSERT_TRUE(first.reached_tasks);
-  ojson record = read_json(batch_file(first));
-  for (const auto& key : record["task_keys"]) {
-    write_file(output / "旧结果.jpg", "image");
-    record["completed"][key.get<std::string>()] = {{"output_path", (output / "旧结果.jpg").string()}};
-  }
-  write_file(batch_file(first), dumps(record, compact_style()));
+  EditedBatchFile stored(batch_file(first));
+  for (const auto& key : stored.record["task_keys"])
+    stored.save_result(key.get<std::string>(), output / "旧结果.jpg");
+  stored.write();
   const auto second = run(false, 40);
   ASSERT_TRUE(second.reached_tasks);
   EXPECT_EQ(second.run->tasks, (std::vector<size_t>{0, 1}));
@@ -193,27 +219,22 @@
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) photo(name);
   const auto first = run(false);
   ASSERT_TRUE(first.reached_tasks);
-  const fs::path file = batch_file(first);
-  ojson record = read_json(file);
+  EditedBatchFile stored(batch_file(first));
   // a: sent, no reply; b: accepted with a recovery record; c: sent and saved;
   // d: never sent; e: sent, no reply, but its photo changed since.
-  for (size_t i : {0, 1, 2, 4}) {
-    record["task_snapshot"][i]["_submission_state"] = i == 1 ? "accepted" : "unknown";
-    record["task_snapshot"][i]["_attempted_once"] = true;
-  }
-  record["task_snapshot"][1]["_retrieval"] = {{"retrievable", true}, {"payload", {{"task_id", "t"}}}};
-  record["task_snapshot"][1]["_failure_code"] = "E-SUBMIT-UNCONFIRMED";
-  write_file(output / "c结果.jpg", "image");
-  record["completed"][record["task_snapshot"][2]["resume_key"].get<std::string>()] = {
-      {"output_path", (output / "c结果.jpg").string()}};
-  write_file(file, dumps(record, compact_style()));
+  for (size_t i : {0, 2, 4}) stored.mark_sent(i, "unknown");
+  stored.mark_sent(1, "accepted");
+  stored.task(1)["_retrieval"] = {{"retrievable", true}, {"payload", {{"task_id", "t"}}}};
+  stored.task(1)["_failure_code"] = "E-SUBMIT-UNCONFIRMED";
+  stored.save_result(stored.key(2), output / "c结果.jpg");
+  stored.write();
   photo("e.jpg", "other jpeg bytes");
 
   const std::vector<UnconfirmedTask> held = unconfirmed_tasks(output, input, settings);
   ASSERT_EQ(held.size(), 2u);
-  EXPECT_EQ(held[0].resume_key, record["task_snapshot"][0]["resume_key"]);
+  EXPECT_EQ(held[0].resume_key, stored.key(0));
   EXPECT_FALSE(held[0].fetchable);
-  EXPECT_EQ(held[1].resume_key, record["task_snapshot"][1]["resume_key"]);
+  EXPECT_EQ(held[1].resume_key, stored.key(1));
   EXPECT_TRUE(held[1].fetchable);
   EXPECT_EQ(held[1].submission, (ojson{{"_submission_state", "accepted"},
                                        {"_attempted_once", true},
@@ -257,18 +278,11 @@
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) photo(name);
   const auto first = run(false);
   ASSERT_TRUE(first.reached_tasks);
-  const fs::path file = batch_file(first);
-  ojson record = read_json(file);
+  EditedBatchFile stored(batch_file(first));
   // a and b saved, c sent without a reply, d never sent.
-  for (size_t i : {0, 1}) {
-    const fs::path saved = output / fmt::format("已保存_{}.jpg", i);
-    write_file(saved, "image");
-    record["completed"][record["task_snapshot"][i]["resume_key"].get<std::string>()] = {
-        {"output_path", saved.string()}};
-  }
-  record["task_snapshot"][2]["_submission_state"] = "unknown";
-  record["task_snapshot"][2]["_attempted_once"] = true;
-  write_file(file, dumps(record, compact_style()));
+  for (size_t i : {0, 1}) stored.save_result(stored.key(i), output / fmt::format("已保存_{}.jpg", i));
+  stored.mark_sent(2, "unknown");
+  stored.write();
 
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.progress);
@@ -279,10 +293,10 @@
     const EarlierBatch earlier = earlier_batch(output, input, settings);
     EXPECT_EQ(earlier.ended_short, e.ended_short);
     ASSERT_EQ(earlier.saved.size(), 2u);
-    EXPECT_EQ(earlier.saved[0].resume_key, record["task_snapshot"][0]["resume_key"]);
+    EXPECT_EQ(earlier.saved[0].resume_key, stored.key(0));
     EXPECT_EQ(earlier.saved[1].completion["output_path"], (output / "已保存_1.jpg").string());
     ASSERT_EQ(earlier.unconfirmed.size(), 1u);
-    EXPECT_EQ(earlier.unconfirmed[0].resume_key, record["task_snapshot"][2]["resume_key"]);
+    EXPECT_EQ(earlier.unconfirmed[0].resume_key, stored.key(2));
   }
   // Another prompt makes other tasks: nothing saved to take over.
   ojson other = settings;
@@ -298,8 +312,7 @@
   EXPECT_TRUE(host->run_log_has("上次已保存的 2 张按选择不再制作。"));
   const ojson again = read_json(batch_file(second));
   EXPECT_EQ(again["completed"].size(), 2u);
-  EXPECT_EQ(again["completed"][record["task_snapshot"][0]["resume_key"].get<std::string>()]["output_path"],
-            (output / "已保存_0.jpg").string());
+  EXPECT_EQ(again["completed"][stored.key(0)]["output_path"], (output / "已保存_0.jpg").string());
   // The runs noted their folders for the next start's sweep.
   const UsedFolders used = used_folders();
   EXPECT_NE(std::find(used.outputs.begin(), used.outputs.end(), output.lexically_normal()), used.outputs.end());
@@ -339,17 +352,15 @@
     host = std::make_shared<testing::RecordingHost>();
     const auto first = run(false);
     ASSERT_TRUE(first.reached_tasks);
-    ojson record = read_json(batch_file(first));
-    if (c.listed) record["source_moves"] = ojson::object();
-    for (auto& e : record["task_snapshot"]) {
+    EditedBatchFile stored(batch_file(first));
+    if (c.listed) stored.record["source_moves"] = ojson::object();
+    for (auto& e : stored.record["task_snapshot"]) {
       e["_submission_state"] = c.state;
-      if (c.complete) {
-        const fs::path saved = output / (e["base_name"].get<std::string>() + "_1.jpg");
-        write_file(saved, "image");
-        record["completed"][e["resume_key"].get<std::string>()] = {{"output_path", saved.string()}};
-      }
+      if (c.complete)
+        stored.save_result(e["resume_key"].get<std::string>(),
+                           output / (e["base_name"].get<std::string>() + "_1.jpg"));
     }
-    write_file(batch_file(first), dumps(record, compact_style()));
+    stored.write();
     const auto resumed = run(true, 30);
     EXPECT_FALSE(resumed.reached_tasks);
     EXPECT_TRUE(resumed.run->tasks.empty());
